A dynamic body that has gone to sleep ignores what happens to the things around it. Destroy, move, rescale or re-layer the static floor under a resting star, or turn that floor into a trigger, and the star stays asleep in mid-air. A solid body placed into a sleeping one is ignored in the same way. Dynamic bodies at the old or the new place of a changed solid body should wake, so that piles react. Triggers, layers that do not collide, and a pose set again unchanged should not disturb resting bodies.

The problem is about sleeping. Bullet does not move a sleeping body, and the code here already allows for that in one direction: SetPose calls activate(true) on a dynamic body after moving it, because it would otherwise hang at its new place without falling. Nothing does the same for the other bodies that were leaning on the one that changed.

DestroyBody shows this most plainly. It calls removeRigidBody and then releases the rigid body. Any body that was asleep on top gets no call, so its activation state stays as it was and it keeps floating. SetPose on a static support has the same effect: the transform and the broadphase bounds change, but activate is only reached for the moved body itself, and only when that body is Dynamic.

Insert is the third route. Its comment says that every change of flags, mass and filter goes through it, and it takes the body out of the world before adding it back. If a static floor is rescaled, moved to another layer or made a trigger, the support under a sleeping body can vanish, and Insert tells no one. So the fix belongs in Insert, DestroyBody and SetPose, and I do not need to repeat it in each setter.

There is a second half to this. A static body that is moved into a sleeping dynamic one gets no reaction either, because Bullet skips the narrow phase for a pair in which neither body is active. The two simply overlap until something else wakes the dynamic one. That means I have to wake bodies around the place the changed body leaves and around the place it arrives at, which in SetPose and Insert means one call before the change and one after it.

To find the neighbours I considered walking the dispatcher's contact manifolds. They would give the exact touching pairs for the old state, but they hold nothing yet for a body that has just arrived. A query of the broadphase with the body's bounds answers both questions in the same way. Its cost is that it may also wake a body whose box overlaps but whose surface does not touch. That body just settles again, which is a much smaller fault than one hanging in the air.

The bounds have to come from the broadphase proxy and not from the collision shape. By the time Insert runs for a rescale, the shape probably already has its new size, so asking it would lose the old extent. The proxy still holds the bounds, group and mask under which Bullet last filed the body, and the collision flags on the rigid body are also still the old ones at that point. After addRigidBody and updateSingleAabb, the same reads give the new state. One helper, called on both sides, therefore needs no argument beyond the body.

That also settles triggers and layers. The helper returns at once when the body has no contact response, so moving a trigger through a resting pile leaves it asleep. When a floor becomes a trigger, the call before removal still sees the solid flags and wakes what stood on it, while the call after insertion does nothing. In the other direction the first call does nothing and the second wakes whatever overlaps the newly solid body. The group and mask test is made both ways, so a body on a layer that does not collide with this one is left alone.

I wake each matching dynamic body without first asking whether it is asleep. A body that has been still for almost long enough carries a deactivation timer that is nearly full, and a fall begins slowly, so it could go to sleep just after losing its support. activate(true) resets that timer as well. Because the argument forces the state, static and kinematic bodies must be filtered out first; a static body set to active would contradict the sleeping state that Insert appears to give such bodies. Bodies higher in a stack need no search of their own, since Bullet wakes the rest of an island once one member is active.

SetPose needs one guard. Collider passes its transform's position and rotation to SetPose, and probably does so more often than the values really change. If an unchanged pose woke the neighbours each time, a pile on a static floor might never sleep. I compare the new btTransform with the present one before writing it, and wake neighbours only when they differ. Exact comparison is enough for a static body, because the same input goes through the same conversion. The dynamic body's own wake-up stays unconditional.

As an example, take a static box of size (10, 1, 10) at the origin, with a sphere of radius 0.5 asleep at (0, 1, 0), so both surfaces meet at y = 0.5. SetPose moves the box to (0, -5, 0). Under the present lines the box moves and the sphere remains asleep at height 1. Under the new lines the first query uses the box's old bounds, finds the sphere and activates it, and the sphere falls until it rests near y = -4. Destroying the box instead wakes it through the same query, and it falls freely.

For arrival, keep that sphere asleep and move a second static box of size 1 from (0, 20, 0) to (0.8, 1, 0). Its left face then lies at x = 0.3, inside the sphere. Today neither body is active, so no contact is resolved. With the change, the query after updateSingleAabb wakes the sphere and the solver pushes it out.

Tests should let a sphere fall asleep on a static floor and then check IsSleeping after DestroyBody, a real SetPose, SetScale, SetTrigger and SetLayer, the last with a layer pair that does not collide. They should also pin the quiet cases: the same pose set again, a trigger moved across the sphere, and a body on a non-colliding layer moved through it must all leave it asleep. The remaining cost is one tree query on each side of a change, which is small beside the removal and insertion that Insert already performs.

@@ -265,6 +265,41 @@
         return std::find(b.kinds.begin(), b.kinds.end(), ShapeKind::TriangleMesh) != b.kinds.end();
     }
 
+    // Wakes the dynamic bodies at the place where Bullet has this one filed at present. Bullet does
+    // not wake a sleeping body when its support goes away, and it skips a pair in which neither
+    // body is active, so a pile would hang in the air or stay stuck in a body placed into it.
+    //
+    // Bounds, filter and flags are read from Bullet and not from the Body or its shape, which may
+    // hold the new settings already. Called before a change this covers what the body leaves
+    // behind; called after it, what the body runs into.
+    void WakeNeighbours(const btRigidBody& r) {
+        // Triggers hold nothing up and push nothing away, so they leave resting bodies alone.
+        if (!r.hasContactResponse()) return;
+
+        struct Waker : btBroadphaseAabbCallback {
+            const btBroadphaseProxy* own;
+            explicit Waker(const btBroadphaseProxy* p) : own(p) {}
+            // The result would be a request to go on; every overlapping body is wanted.
+            bool process(const btBroadphaseProxy* proxy) override {
+                if (proxy == own) return true;
+                // The same two-way test that Bullet applies to a pair: layers that do not collide
+                // do not wake each other.
+                if ((proxy->m_collisionFilterGroup & own->m_collisionFilterMask) == 0 ||
+                    (own->m_collisionFilterGroup & proxy->m_collisionFilterMask) == 0)
+                    return true;
+                auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+                // activate(true) would force even a static body into the active state.
+                if (other->isStaticOrKinematicObject() || !other->hasContactResponse()) return true;
+                // Bodies that are still awake are included: this also resets the timer that might
+                // otherwise put one to sleep at the very start of its fall. The rest of a stack
+                // shares an island with the woken body, and Bullet wakes that as a whole.
+                other->activate(true);
+                return true;
+            }
+        } waker(r.getBroadphaseHandle());
+        broadphase.aabbTest(waker.own->m_aabbMin, waker.own->m_aabbMax, waker);
+    }
+
     // The lone shape is asked directly because Bullet's compound only approximates inertia from
     // its bounding box. A sphere of mass 1 and radius 0.5 gets its exact 2/5 * 1 * 0.25 = 0.1 per
     // axis this way.
@@ -279,12 +314,18 @@
 
     // Puts the body into the world with flags, mass and filter matching its settings. Bullet
     // reads most of them only when a body is added, so every change goes through here. A dynamic
-    // body keeps its velocities; the others are stopped.
+    // body keeps its velocities; the others are stopped. Dynamic bodies that the old or the new
+    // state touches are woken, since the change may take away their support or run into them.
     void Insert(Body& b) {
         btRigidBody& r = *b.rigid;
         // Bullet files a body by its flags and filter when it is added, so it has to come out
         // before those change.
-        if (r.isInWorld()) world.removeRigidBody(&r);
+        if (r.isInWorld()) {
+            // Still with the old bounds, flags and filter: a floor that is about to become a
+            // trigger wakes what stands on it here.
+            WakeNeighbours(r);
+            world.removeRigidBody(&r);
+        }
         // Clears only the three flags decided here and keeps the others that Bullet or the
         // constructor has set.
         int flags = r.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT |
@@ -335,6 +376,9 @@
         if (!gravity) r.setGravity(btVector3(0, 0, 0));
         // Automatic refresh is off for bodies at rest, so the broadphase gets the new bounds now.
         world.updateSingleAabb(&r);
+        // Now with the new ones: a body that has grown, or has just become solid, may overlap
+        // sleeping bodies that it did not touch before.
+        WakeNeighbours(r);
     }
 
     // Shared by both ray casts. With layerMask 0b0101 a body on layer 0 or 2 can be hit and one on
@@ -457,6 +501,9 @@
 void PhysicsWorld::DestroyBody(BodyId id) {
     Impl::Body* b = impl_->Find(id);
     if (!b) return;
+    // Whatever rests on this body has to fall once it is gone. This comes before the removal,
+    // which takes away the bounds that the search needs.
+    impl_->WakeNeighbours(*b->rigid);
     impl_->world.removeRigidBody(b->rigid.get());
     // Body first, then its shapes, then the mesh data they point into.
     b->rigid.reset();
@@ -490,6 +537,11 @@
         return;
     }
     const btTransform pose(ToBt(glm::normalize(rotation)), ToBt(position));
+    // Setting the same pose again must not disturb the neighbours, or a pile on a body that is
+    // placed anew every frame would never come to rest.
+    const bool moved = !(b->rigid->getWorldTransform() == pose);
+    // The bodies at the old place may lose their support.
+    if (moved) impl_->WakeNeighbours(*b->rigid);
     b->rigid->setWorldTransform(pose);
     // Bullet derives a kinematic body's velocity from the gap between this transform and the
     // current one. Setting both leaves no gap, so the move counts as a jump and not as a fast
@@ -498,6 +550,8 @@
     // A sleeping body would otherwise hang at its new place without falling.
     if (b->motion == BodyMotion::Dynamic) b->rigid->activate(true);
     impl_->world.updateSingleAabb(b->rigid.get());
+    // The bodies at the new place may have to be pushed out; the search needs the new bounds.
+    if (moved) impl_->WakeNeighbours(*b->rigid);
 }
 
 BodyPose PhysicsWorld::GetPose(BodyId id) const {
